The checksum tests pin down too little of how a text becomes bytes. The rule for wide text is never checked apart from the dialog. The narrow checks only cover single-byte Western European character sets, although most Linux users have UTF-8, where one character takes several bytes. The documented stop at the first zero byte is not checked either, nor is the state in which the tool opens. Please cover these cases, stating the expected bytes where they are the point, so that a conversion mistake shows up as such. The existing checks must stay.

The narrow test sets `LC_ALL` to `de_DE.ISO-8859-1`, converts ü and skips unless the result is the single byte `0xFC`. That is right for its hard-coded sums, but it means that the test only ever exercises character sets with one byte per character. Apart from U+1F600 on Linux, one character that becomes two question marks, nothing there would notice an implementation that confuses the number of characters with the number of bytes. `ChecksumOfNarrowText` works on the system's ANSI code page, which on Linux is the character set of the user's locale, so UTF-8 is an ordinary case and probably the most common one.

I want a second narrow test under `de_DE.UTF-8`. It needs the same kind of guard, because on Windows the variable has no effect and the machine's code page decides. The present guard has a one-byte buffer, so it cannot recognise the two bytes `C3 BC` that UTF-8 uses for ü. I therefore move the probe into a helper, `WritesUmlautAs`, which has room for four bytes and compares the whole result. For the Western European test the condition stays the same in effect: it runs when ü is exactly `FC` and skips otherwise, with the same message.

For the expected values I could write more 64-bit constants, as the existing tests do. Those are good anchors, but they say nothing about which bytes they belong to, and a failure gives no hint of the cause. Here the byte sequence is the point, so a small `SumOf` passes the written-out bytes to `CRC64`, the library function whose documented value for "123456789" is 0x995DC9BBDF1939FA. The weakness is that a fault in `CRC64` itself could cancel out on both sides. The constants that stay in the narrow test guard against that, and so does the literal sum in the new zero-byte check.

Take "Grüße" as an example. Under ISO-8859-1 it is five bytes, `47 72 FC DF 65`, and the existing check expects 0x245027FA544AD50A. If the character set is UTF-8, the present test skips and checks nothing. The new test expects the checksum of seven bytes, `47 72 C3 BC C3 9F 65`. The Cyrillic word becomes twelve bytes there, two per letter, and U+1F600 becomes the four bytes `F0 9F 98 80` between "a" and "b", where the Western European character set only has question marks.

The narrow checksum is documented to run up to the first zero byte. I pass a `ZTString` of 13 characters, "123456789", a zero and "abc", with its length given explicitly, since a plain literal would already end at the zero when the string is constructed. The expected value is 0x995DC9BBDF1939FA, the sum of the nine digits alone. These characters are ASCII, so I set no locale and need no guard. I make no claim about a zero inside wide text, because the documentation mentions the stop for narrow text alone.

`ChecksumOfWideText` deserves checks of its own, because through the dialog a failure could just as well come from a control or from the formatting. The digits are compared with `Widened` at two bytes each. For ASCII the high byte is always zero, so I add п, U+043F, whose bytes must be `3F 04`. U+1F600 must become the surrogates D83D and DE00, each low byte first. That matters on Linux, where a `wchar_t` holds the whole code point and the split has to happen in the code.

In the dialog, `OnInitDialog` sets the check box before every pair of presses, so the state that a person first meets goes unchecked. `mWideChars` starts at 1 and the base class's `OnInitDialog` fills the controls, so the box must be ticked and the input empty. I check both directly after the `control` lambda is defined, before the loop over the cases touches either control. I leave the result boxes out of this check, because what they show before the first press is not documented.

@@ -7,6 +7,19 @@
 #include "tests/support/WindowProbe.h"
 
 #include <gtest/gtest.h>
+
+static std::uint64_t SumOf(const std::string& bytes)
+{
+    return CRC64(bytes.data(), bytes.size());
+}
+
+// Whether an u with two dots has these bytes in the character set of the user.
+static bool WritesUmlautAs(const std::string& bytes)
+{
+    char narrow[4] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, L"\u00FC", 1, narrow, 4, nullptr, nullptr);
+    return std::string(narrow, static_cast<std::size_t>(size)) == bytes;
+}
 
 // Computes the sums of some texts as soon as it is open, and closes.
 class Tool : public CDlgGetCRC64
@@ -24,6 +37,9 @@
         };
         CDlgGetCRC64::OnInitDialog();
         const auto control = [this](int id) { return ::GetDlgItem(m_hWnd, id); };
+        // It opens without a text, and set to wide characters.
+        EXPECT_EQ(TextOf(control(IDC_INPUT)), L"");
+        EXPECT_EQ(SendMessageW(control(IDC_WIDE_CHARS), BM_GETCHECK, 0, 0), BST_CHECKED);
         constexpr UINT kGetLimit = 0x00D5; // EM_GETLIMITTEXT: what can be typed; boxes on Linux have no limit
         if (RunsOnWindows())
             EXPECT_GE(SendMessageW(control(IDC_INPUT), kGetLimit, 0, 0), 0x7FFFFFFE);
@@ -53,11 +69,33 @@
 TEST(NarrowChecksum, RunsOverTheTextInTheCharacterSetOfTheUser)
 {
     const Variable locale("LC_ALL", "de_DE.ISO-8859-1"); // Windows programs go by the machine's code page
-    char narrow = 0;
-    WideCharToMultiByte(CP_ACP, 0, L"\u00FC", 1, &narrow, 1, nullptr, nullptr);
-    if (narrow != '\xFC')
+    if (!WritesUmlautAs("\xFC"))
         GTEST_SKIP() << "the sums are those of Western Europe's character sets";
     EXPECT_EQ(ChecksumOfNarrowText(L"Grüße"), 0x245027FA544AD50A);
     EXPECT_EQ(ChecksumOfNarrowText(L"привет"), 0x5C57F690707FFEDD);
     EXPECT_EQ(ChecksumOfNarrowText(L"a\U0001F600b"), 0xCEE3C3E5A51B1710);
 }
+
+TEST(NarrowChecksum, TakesAllBytesOfACharacterInUtf8)
+{
+    const Variable locale("LC_ALL", "de_DE.UTF-8");
+    if (!WritesUmlautAs("\xC3\xBC"))
+        GTEST_SKIP() << "the character set of the user is not UTF-8";
+    EXPECT_EQ(ChecksumOfNarrowText(L"Grüße"), SumOf("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_EQ(ChecksumOfNarrowText(L"привет"), SumOf("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+    EXPECT_EQ(ChecksumOfNarrowText(L"a\U0001F600b"), SumOf("a\xF0\x9F\x98\x80" "b"));
+}
+
+TEST(NarrowChecksum, EndsBeforeTheFirstZero)
+{
+    EXPECT_EQ(ChecksumOfNarrowText(ZTString(L"123456789\0" L"abc", 13)), 0x995DC9BBDF1939FA);
+}
+
+TEST(WideChecksum, RunsOverUtf16UnitsWithTheLowByteFirst)
+{
+    EXPECT_EQ(ChecksumOfWideText(L"123456789"), SumOf(Widened("123456789", 2)));
+    EXPECT_EQ(ChecksumOfWideText(L"п"), SumOf({'\x3F', '\x04'}));
+    // The one in the middle is D83D and DE00.
+    EXPECT_EQ(ChecksumOfWideText(L"a\U0001F600b"),
+              SumOf({'a', '\0', '\x3D', '\xD8', '\0', '\xDE', 'b', '\0'}));
+}
